The options tests load settings through settings.ini, but COptions can also load the same text from memory with LoadText and return the text Save would write with SettingsText. No test calls LoadText, so the two ways of loading could drift apart unnoticed. Please extend the options tests so that loading from memory must give the same saved settings as loading the file, including a full round trip, foreign content and keys in other letter case. The tests should also confirm that working in memory neither reads, creates nor changes settings.ini. Program behaviour stays as it is.

COptions offers two routes for the same job. Load and Save work on settings.ini, while LoadText and SettingsText are declared in the header as the load and the saved file "on texts in memory", with no file touched. In the tests I am looking at, LoadLines, the round trip, the foreign content case and the letter case test all write settings.ini and then call Load. None of them calls LoadText, so the promise that both routes agree is only a comment in the header.

That matters because the two functions can diverge quietly. They probably share the private ReadFrom, but each still has to prepare the text, start from the defaults and report success by itself. If someone changes one of those steps for Load and forgets LoadText, these tests stay green, since they only look at what came through the file.

Take the letter case test as an example. Its text is an [OSTREL] section with BACNET_PORT=47811 and debug=0. Today the test checks that Load gives port 47811 and Debug false. Suppose LoadText compared key names exactly: it would leave bacnet_port at its default of 47808 and Debug at true, and no check would notice. With the new lines the same text also goes through LoadText, and the test expects 47811 and false there too, so that mistake would fail at once.

The cheapest way to get wide coverage is the LoadLines helper. Its callers already feed it many small texts, so I can load each text from memory as well and compare the two results inside the helper. The callers need no change, and any case added later through LoadLines gets the comparison too. The alternative is a separate test with its own table of texts, but that would repeat inputs the file already has and would soon fall behind them.

For the comparison I use SettingsText on both instances instead of checking fields one by one. It covers every setting that Save writes, in one string, and a mismatch shows up in the failure output as a readable difference between two settings texts. It does not cover members that are not stored in the file, such as lResponseTimeOut, and I accept that, because the loads being compared are about the stored settings. A small fixture function, FromMemory, builds a fresh instance, expects LoadText to return true and hands the instance back. It uses EXPECT for the same reason LoadLines does: gtest's ASSERT macros need a function that returns void.

Comparing two SettingsText results would prove little if SettingsText itself were wrong, so the round trip test has to anchor it. There the options have just been saved, with flags such as HideFYIMessage[999] set, and the saved file is read into first. I expect SettingsText on those same options to equal first, byte for byte. At the end, after the reloaded file has been compared with first, the same bytes go through LoadText and must come out unchanged. I also check csSelectedDeviceName directly, because its value "enp0s3 [x] = y;z" contains the characters a parser is most likely to trip over.

The foreign content test deserves the same treatment. Its text has a comment before the section, a lowercase [ostrel] header, an unknown key and an [Other] section, and the file route must end in exactly kDefaultFile. I keep that text in a constant, so the file and the memory route are certain to receive the same bytes, and I expect the memory route to produce kDefaultFile as well. The letter case test gets a shared constant for the same reason.

The remaining promise is that no file is touched, and that needs a test of its own. First I load a port of 47811 from memory in the empty test folder, ask for the settings text and expect that settings.ini still does not exist. Then I put a settings.ini on disk with bacnet_port=47810 and iPollDelay=250, and load a text from memory that only sets the port to 47809. The result must have port 47809 and a poll delay of 100, the default. A poll delay of 250 would mean that the file had been read. Finally the file must still hold exactly the bytes I wrote.

I limit the file check to settings.ini and say nothing about Debuglog.txt. The header states that numbers outside the accepted ranges are logged, and a load from memory may well do the same, so a claim about the log would go further than what I can rely on. For the same reason I do not test texts that LoadText should refuse, because I would still have to check which texts those are.

Only the tests change, so nothing that uses COptions behaves differently. The existing file checks all stay, and the order of writing, loading and saving in them is the same as before. The comment at the top of the file lists what the tests cover, so it should also mention that the memory functions are held to the results of Load and Save.

@@ -5,6 +5,8 @@
  * exact text that Save writes, or the lines that Dump logs. The tests cover defaults, full round
  * trips, misspelt older key names, parsing of the hexadecimal station address, dropping of foreign
  * content, flag arrays that save only set entries, and key matching that ignores letter case.
+ * LoadText and SettingsText, which do the same work on text in memory, are held to the results of
+ * Load and Save and must leave settings.ini alone.
  */
 #include "core/options.h"
 
@@ -69,15 +71,25 @@
     // COptions is large; keep it off the stack.
     std::unique_ptr<COptions> Fresh() { return std::make_unique<COptions>(); }
 
-    // Loads a settings file made of the given lines under [Ostrel].
+    // Loads a whole settings text from memory, without settings.ini.
+    std::unique_ptr<COptions> FromMemory(const std::string& text) {
+        auto options = Fresh();
+        EXPECT_TRUE(options->LoadText(text));
+        return options;
+    }
+
+    // Loads a settings file made of the given lines under [Ostrel], and checks that the same text
+    // loaded from memory gives the same settings.
     std::unique_ptr<COptions> LoadLines(const std::string& lines) {
+        const std::string text = "[Ostrel]\r\n" + lines;
         // Overwrites settings.ini on each call, so repeated LoadLines calls in one test never see
         // keys from an earlier call.
-        WriteWholeFile("settings.ini", "[Ostrel]\r\n" + lines);
+        WriteWholeFile("settings.ini", text);
         auto options = Fresh();
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(options->Load());
+        EXPECT_EQ(FromMemory(text)->SettingsText(), options->SettingsText());
         return options;
     }
 };
@@ -183,6 +195,8 @@
     options->HideFYIMessage[999] = true;
     ASSERT_TRUE(options->Save());
     const std::string first = ReadWholeFile("settings.ini");
+    // SettingsText is the text Save writes, for changed options too.
+    EXPECT_EQ(options->SettingsText(), first);
 
     auto loaded = Fresh();
     ASSERT_TRUE(loaded->Load());
@@ -196,6 +210,10 @@
     EXPECT_TRUE(loaded->HideFYIMessage[999]);
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(ReadWholeFile("settings.ini"), first);
+    // The same bytes survive a round trip that stays in memory.
+    auto inMemory = FromMemory(first);
+    EXPECT_EQ(inMemory->csSelectedDeviceName, "enp0s3 [x] = y;z");
+    EXPECT_EQ(inMemory->SettingsText(), first);
     EXPECT_NE(first.find("\r\nEnabledPropertyTypes_000=1\r\nEnabledPropertyTypes_169=1\r\n"
                          "LockingFYIMessageBox_000=1\r\nLockingFYIMessageBox_999=1\r\n\r\n"),
               std::string::npos);
@@ -288,10 +306,11 @@
 // Comments, unknown keys and other sections are read past and dropped. The lowercase [ostrel]
 // header still matches, and the save writes the canonical [Ostrel] header.
 TEST_F(OptionsTest, ForeignContentIsDroppedAtSave) {
-    WriteWholeFile(
-        "settings.ini",
+    const std::string text =
         ";written by hand\r\n[ostrel]\r\n# note\r\nforeign=1\r\ncsSelectedDeviceName=NULL\r\n"
-        "[Other]\r\nx=1\r\n");
+        "[Other]\r\nx=1\r\n";
+    EXPECT_EQ(FromMemory(text)->SettingsText(), kDefaultFile);
+    WriteWholeFile("settings.ini", text);
     auto options = Fresh();
     ASSERT_TRUE(options->Load());
     ASSERT_TRUE(options->Save());
@@ -324,11 +343,32 @@
 
 // Both the section header and the key names match whatever their letter case.
 TEST_F(OptionsTest, SectionAndKeysMatchWithoutLetterCase) {
-    WriteWholeFile("settings.ini", "[OSTREL]\r\nBACNET_PORT=47811\r\ndebug=0\r\n");
+    const std::string text = "[OSTREL]\r\nBACNET_PORT=47811\r\ndebug=0\r\n";
+    WriteWholeFile("settings.ini", text);
     auto options = Fresh();
     ASSERT_TRUE(options->Load());
     EXPECT_EQ(options->bacnet_port, 47811);
     EXPECT_FALSE(options->Debug);
+
+    options = FromMemory(text);
+    EXPECT_EQ(options->bacnet_port, 47811);
+    EXPECT_FALSE(options->Debug);
+}
+
+// LoadText and SettingsText create no settings.ini, and one that exists is neither read nor
+// changed.
+TEST_F(OptionsTest, InMemoryTextLeavesSettingsFileAlone) {
+    auto options = FromMemory("[Ostrel]\r\nbacnet_port=47811\r\n");
+    EXPECT_NE(options->SettingsText().find("\r\nbacnet_port=47811\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("settings.ini"));
+
+    const std::string onDisk = "[Ostrel]\r\nbacnet_port=47810\r\niPollDelay=250\r\n";
+    WriteWholeFile("settings.ini", onDisk);
+    options = FromMemory("[Ostrel]\r\nbacnet_port=47809\r\n");
+    EXPECT_EQ(options->bacnet_port, 47809);
+    EXPECT_EQ(options->iPollDelay, 100);  // the default, not the 250 on disk
+    EXPECT_NE(options->SettingsText().find("\r\nbacnet_port=47809\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile("settings.ini"), onDisk);
 }
 
 // Dump labels the check and refresh times with the older misspellings, unlike the file keys. Names
